The top-level loop of build_nodes mixes reading tokens with the mechanics of splitting a full node list, and its comment repeats the chunk sizes as literal numbers that can drift from the constants. Make the loop readable at a glance, with the resulting tree unchanged.

build_nodes has one simple job: call parse_node until Eof and gather the nodes. Most of its loop body is something else, though. When nodes.size() reaches kChunkNodes, it reserves a new list, moves the last kLookBack nodes into it, erases them from the old list, pushes that list onto chunks and puts the new one in its place. The comment above this spells out 4096 and 4094, which are the present values of kChunkNodes and of kChunkNodes minus kLookBack. Those numbers go stale if either constant changes. Because the test is >=, 4094 is also wrong whenever the list is already past the limit.

I move the split into a file-local function, take_chunk, which returns the chunk and leaves the kept nodes in the list it is given. The loop then has one line for the split and one for parse_node. std::exchange fits the last step, since the full list goes out as the kept list comes in, and <utility> already declares it. I considered make_body_room, which does a similar job for nested bodies, but it stores its chunks in the builder's scratch_chunks for the current depth. read_exact sizes that storage on first use and clears it after each body, so sharing it with the top level would tie two lifetimes together for little gain.

With 4096 nodes in the list, the present lines push a chunk of 4094 and go on with 2 nodes in a list reserved for 4096; take_chunk gives the same. With 4095 nodes, neither version splits. The order of nodes is also the same, because the kept nodes are the last ones and are moved in sequence.

take_chunk needs at least kLookBack nodes, which the size check in the loop guarantees. No caller of build_nodes has to change. A test should build a template with more than 4096 top-level nodes and check their count and order, ideally with texts that join right at the split.

@@ -86,21 +86,22 @@
   return CompileError::internal("a token of no known kind");
 }
 
+// Takes all but the last kLookBack of `nodes` out as one chunk. Those last nodes stay in `nodes`,
+// now a fresh list with room for kChunkNodes, because readers join a text to the nodes before it.
+static NodeList take_chunk(NodeList& nodes) {
+  NodeList kept;
+  kept.reserve(kChunkNodes);
+  const auto kept_start = nodes.end() - static_cast<std::ptrdiff_t>(kLookBack);
+  for (auto node = kept_start; node != nodes.end(); ++node) kept.push_back(std::move(*node));
+  nodes.erase(kept_start, nodes.end());
+  return std::exchange(nodes, std::move(kept));
+}
+
 Result<NodeList> build_nodes(TreeBuilder& builder) {
   std::vector<NodeList> chunks;
   NodeList nodes;
   while (builder.current_kind() != TokenKind::Eof) {
-    // With the list full at 4096, its last kLookBack nodes move into a fresh list, because readers
-    // join a text to the nodes before it. The other 4094 become a chunk.
-    if (nodes.size() >= kChunkNodes) {
-      NodeList next;
-      next.reserve(kChunkNodes);
-      const auto kept = nodes.end() - static_cast<std::ptrdiff_t>(kLookBack);
-      for (auto node = kept; node != nodes.end(); ++node) next.push_back(std::move(*node));
-      nodes.erase(kept, nodes.end());
-      chunks.push_back(std::move(nodes));
-      nodes = std::move(next);
-    }
+    if (nodes.size() >= kChunkNodes) chunks.push_back(take_chunk(nodes));
     if (Status node = parse_node(builder, nodes); !node) return node.take_error();
   }
   // A template with fewer than kChunkNodes top-level nodes returns its list without being joined.
